The about dialog takes it for granted that its texts come out as wide as they do in the designed font. On a system without Verdana, a wider stand-in can cut off the last line of the description or of the business offer. A long publisher address can push the home page link past the right edge of the window. The caption, both paragraphs and both links should stay readable in the space that the fixed layout gives them, in smaller type where necessary, down to six points. Text that already fits should keep its present size, and controls should keep their positions.

The dialog has a fixed client area and places each control from a table, so neither the window nor the two paragraphs grow when a text needs more space. The caption, the description and the offer get a Verdana font at a fixed size, either directly or from the dialog, and are then placed. The links are placed as soon as their colour is set. At no point does this code compare a text with the space it has.

The assumption behind this is that the text measures the same everywhere. Look::verdana only promises Verdana where it is installed and a common stand-in elsewhere, and a stand-in may well be wider or taller. The home page link adds a second source of variation, because its text ends with Publisher::siteRoot(), which is set at build time. Its length is therefore a property of the build and not of the design.

The five texts fail in two different ways. The description and the offer wrap inside fixed rectangles, so an extra line falls below the bottom of the label and is clipped. The caption and the two links have OwnSize in the layout, which means that the label becomes as large as its text. Such a label never clips itself, but it can reach past the window's right edge, and the window cuts it there.

The program already has a tool for this. Look::fittedFont takes a font, an area, alignment and wrap flags and a text, and returns the font reduced in quarter points until the text fits, with 6.0 points as the default lower limit. Its stated purpose is the case of a fallback font that is wider than the designed one. The about dialog only has to tell it which area each text may fill.

For the two paragraphs, that area is the rectangle in the layout table. I take it with twipsOf, which is evaluated at compile time, so a misspelt control name does not compile. For the caption and the links the table holds no usable size, only OwnSize, which is -1. Passing that rectangle on would ask for a font that fits a negative area and would probably always give the smallest size.

So I derive a room for those three. It starts at the label's own place, runs to the right edge of the client area and ends at the top of the control below. The caption ends at the description, the home page link at the offer, and the offer link at the rule. Since all of this except the right edge comes from the same table that places the controls, moving a row in the layout moves the room with it. A static_assert checks that the three derived rooms have a positive width and height, which catches a layout in which the control below no longer stands below.

The order of the calls matters. A label of its own size takes that size when Look::place runs, so the font has to be final by then. I put both steps into one helper, placeFitted, which sets the fitted font and then places the label. It reads the alignment and the word wrap from the label itself, so the text is measured in the way it is drawn, and the callers that want wrapping only have to switch it on first.

I considered making the paragraphs taller or letting the dialog grow. Either would shift the controls away from the table that, as its own comment says, tests check them against, and it would give up the fixed look. Wrapping the links is no better, because the home page link has only 390 twips, or 26 pixels, before the offer begins, which is barely two lines of this type. Eliding the address would hide the very thing that this link spells out. Smaller type keeps every word and every position.

Take the home page link first. It starts at 2265 twips, which is 151 pixels at 15 twips per pixel, and the client area is 6420 twips or 428 pixels wide. Suppose its text measures 300 pixels at 8.25 points. Today the label ends at 451 and the last 23 pixels are lost. With a room of 277 pixels, fittedFont goes down in quarter points until the text is no wider than that, and the label then takes the smaller size. If the text measures 250 pixels, it ends at 401 today and keeps 8.25 points afterwards.

The description has 6195 by 900 twips, or 413 by 60 pixels. If a stand-in font wraps it to five lines of 14 pixels, it needs 70 pixels. Four lines take 56, so only 4 pixels of the fifth line appear today. With the fitted font, the type shrinks until the wrapped text is at most 60 pixels high. At four such lines the text already fits, and the result is the font it has now.

There is a detail in the links. Today makeLink sets no font, so a link shows the dialog's font together with whatever LinkLabel sets for itself. Once I set a font explicitly, an underline given by LinkLabel would be lost. I therefore pass the label's current underline on to Look::verdana. Whether LinkLabel sets one still has to be checked, but the code is right in both cases.

The description and the links also stop inheriting the dialog's font, since each now has its own. That is safe as long as the dialog's font is set once while the window is built, which appears to be the case. To keep the sizes from drifting apart, the dialog, the paragraphs and the links all use one constant for 8.25 points, and the caption has its own for 12. The accessible names still come from the full text, so a screen reader is unaffected by the type size.

Fitting has a limit. With an extremely long address, even 6.0 points may be too wide, and the link would then still run past the edge. I keep the default limit, because smaller type would no longer be readable and the click opens the page in any case. The fit is made once, during construction, and this suffices because the texts and the client area are fixed from then on and Qt scales logical pixels for high DPI.

A test should build the dialog and check that the right edge of each OwnSize label lies within the client width, and that the wrapped height of both paragraphs lies within their labels. It should compare geometry and not demand 8.25 points, because the fonts installed on the test machine decide whether anything shrinks, and it should allow for text that is still too large at 6.0 points. It is also worth checking that the positions still match the layout table and that clicks on both links still reach the platform.

@@ -2,7 +2,9 @@
  * Builds the modal about dialog: a fixed-size window with the program icon, a caption, a
  * description, two clickable links that open publisher pages through the platform, a rule and an
  * OK button. Every control gets an object name and is positioned by Look::place from
- * AboutWindowLayout::Controls. showEvent centres the dialog and focuses OK each time it is shown.
+ * AboutWindowLayout::Controls. The window never grows, so each text label gets its designed font
+ * made smaller where the text would not fit the room that the layout leaves it. showEvent centres
+ * the dialog and focuses OK each time it is shown.
  */
 #include "gui/windows/AboutWindow.h"
 
@@ -10,6 +12,7 @@
 #include "core/publisher/PageUrl.h"
 #include "gui/widgets/LinkLabel.h"
 #include "gui/widgets/Look.h"
+#include "gui/widgets/Placement.h"
 #include "gui/widgets/PublisherPages.h"
 #include "gui/windows/AboutWindowLayout.h"
 #include "platform/Platform.h"
@@ -37,15 +40,54 @@
     return label;
 }
 
-LinkLabel* makeLink(QWidget* parent, const QString& text, const char* name)
+// The design's type sizes: the caption's, and the one of all other text.
+constexpr double kCaptionPoints = 12;
+constexpr double kTextPoints = 8.25;
+
+// The room of a text whose label takes its own size: from the label's place to the right edge of
+// the window, and down to the top of the control below it.
+constexpr TwipsRect roomAbove(const TwipsRect& label, const TwipsRect& below)
+{
+    return {label.left, label.top, AboutWindowLayout::Client.width - label.left, below.top - label.top};
+}
+
+constexpr bool isRoom(const TwipsRect& room)
+{
+    return room.width > 0 && room.height > 0;
+}
+
+// The room of each text, in twips. The two paragraphs have a rectangle of their own in the layout.
+constexpr TwipsRect kAboutRoom = twipsOf(AboutWindowLayout::Controls, "Label1");
+constexpr TwipsRect kOfferRoom = twipsOf(AboutWindowLayout::Controls, "Label3");
+// The caption and the links have only a place there, so their room follows from their neighbours.
+constexpr TwipsRect kCaptionRoom = roomAbove(twipsOf(AboutWindowLayout::Controls, "Label2"), kAboutRoom);
+constexpr TwipsRect kHomePageRoom = roomAbove(twipsOf(AboutWindowLayout::Controls, "lblHomePage"), kOfferRoom);
+constexpr TwipsRect kOfferLinkRoom = roomAbove(twipsOf(AboutWindowLayout::Controls, "lblCoBrand"),
+                                               twipsOf(AboutWindowLayout::Controls, "Line2"));
+static_assert(isRoom(kCaptionRoom) && isRoom(kHomePageRoom) && isRoom(kOfferLinkRoom),
+              "the caption and the links stand inside the window, above their neighbours");
+
+// Gives the label the font, made smaller where its text would not fit the room, and places it.
+// Alignment and word wrap must be set before, as the text is measured with them.
+void placeFitted(QLabel* label, const QFont& font, const TwipsRect& room)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    label->setFont(Look::fittedFont(font, Look::rectFromTwips(room), flags, label->text()));
+    // Placed last: a label of its own size takes that size from its text in the final font.
+    Look::place(label, AboutWindowLayout::Controls);
+}
+
+LinkLabel* makeLink(QWidget* parent, const QString& text, const char* name, const TwipsRect& room)
 {
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(text);
     Look::setTextColour(label, kLinkColour);
-    // Unlike makeLabel, which leaves placement to callers that first set a font or word wrap, a
-    // link is placed here.
-    Look::place(label, AboutWindowLayout::Controls);
+    // Unlike makeLabel, which leaves placement to callers that choose a font or word wrap, a link
+    // is placed here. It keeps the underline that the link label has, if any.
+    placeFitted(label, Look::verdana(kTextPoints, false, label->font().underline()), room);
     return label;
 }
 
@@ -62,7 +104,7 @@
     // A fixed dialog: a close box, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFont(Look::verdana(8.25));
+    setFont(Look::verdana(kTextPoints));
     Look::setBackground(this, Look::Colour::DarkBrown);
     // Sizes the client area, not the outer frame.
     Look::setClientSize(this, AboutWindowLayout::Client.width, AboutWindowLayout::Client.height);
@@ -77,8 +119,7 @@
     Look::place(icon, AboutWindowLayout::Controls);
 
     auto* caption = makeLabel(this, QString::fromUtf8(ProgramInfo::kWindowCaption), "Label2", Look::Colour::Silver);
-    caption->setFont(Look::verdana(12, true));
-    Look::place(caption, AboutWindowLayout::Controls);
+    placeFitted(caption, Look::verdana(kCaptionPoints, true), kCaptionRoom);
 
     auto* about = makeLabel(this,
                             QStringLiteral("Corvalen generates your working compatibility based on the sun signs of "
@@ -86,10 +127,10 @@
                                            "in your work place. Copyright (c) Starloom. All rights reserved."),
                             "Label1", QColor(224, 224, 224));
     about->setWordWrap(true);
-    Look::place(about, AboutWindowLayout::Controls);
+    placeFitted(about, Look::verdana(kTextPoints), kAboutRoom);
 
     auto* homePage = makeLink(this, QStringLiteral("Click here to visit ") + QString::fromUtf8(Publisher::siteRoot()),
-                              "lblHomePage");
+                              "lblHomePage", kHomePageRoom);
     // With the dialog as the connection's context, the connection ends with the dialog, so
     // m_platform is only reached while this lives.
     connect(homePage, &LinkLabel::clicked, this, [this] { PublisherPages::openHomePage(m_platform); });
@@ -98,11 +139,10 @@
                             QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                                            "online. Get this software fully branded for your website."),
                             "Label3", QColor(108, 177, 253));
-    offer->setFont(Look::verdana(8.25, true));
     offer->setWordWrap(true);
-    Look::place(offer, AboutWindowLayout::Controls);
+    placeFitted(offer, Look::verdana(kTextPoints, true), kOfferRoom);
 
-    auto* offerLink = makeLink(this, QStringLiteral("Click here for more details"), "lblCoBrand");
+    auto* offerLink = makeLink(this, QStringLiteral("Click here for more details"), "lblCoBrand", kOfferLinkRoom);
     connect(offerLink, &LinkLabel::clicked, this, [this] { PublisherPages::openFullBrandPage(m_platform); });
 
     auto* rule = new QFrame(this);
